The service fault tests cover a client that stops reading and never starts again, but no case has that client catch up. A client that falls behind and then reads on should receive the reply to each blob call it made, in order and at full size. It should also be able to fall behind twice, each time for less than the reply time-out, without losing its connection. Calls it sends while the service has stopped reading from it must be answered afterwards too. Please cover this over both local and TCP sockets, since a lost wake-up here would hang a healthy but slow client.

The case for a stuck client sends 300 calls of `blob`, each asking for 65536 bytes, and the client then stays silent until the service gives up on it. That pins down how the service protects itself. It says nothing about a client that was merely slow, because no reply is ever examined there.

The raw client reflects the same gap. Beside `readReplies`, which I plan to add, its reading method is `readUntilClosed`, whose only result is whether the connection ended in time. It cannot tell 300 correct replies from 299, or from replies in the wrong order.

This matters because the service pauses reading from a connection while a reply waits to leave it, and also while too many of its calls are queued. A pause needs a matching resume. `burstOfCallsAllServed` covers the resume once queued calls are done. The resume once waiting replies have left probably runs through a different path, triggered by bytes being written, so it deserves a case of its own.

Two kinds of failure seem plausible to me. The first is a time-out that keeps running after the client has caught up, so that a second, harmless delay closes the connection. The second is a lost wake-up: bytes arrive during the pause, no further bytes follow, and the service never looks at them again. Each gets its own test, because a failure in one then points at a single cause.

To judge the replies I need to decode them. I could compare raw bytes, as the calls are spelled in hex, but that would duplicate the reply layout in this file. The program already has `parseClientMessages`, which accepts chunks cut anywhere and passes each return value to a `ClientMessageHandler`. A small handler, `BlobReplies`, can sit on top of it, and the raw client keeps its control over when anything is read.

Using `SocketInterface` for the slow client would be the other obvious choice. It reads on its own whenever its blocking wait or the event loop runs, and the tests call `QTest::qWait`, so it would not stay behind. `RawClient` has to remain the slow side, while `SocketInterface` serves as the independent second client that asks for `blobCount`.

`BlobReplies` counts replies and counts wrong ones. A reply is wrong if its call id differs from the number of replies before it, if it did not come with a value, or if the value is not a `String8` of the requested size. A signal counts as wrong too. Tying the id to the position catches a lost, repeated or reordered reply with one comparison, provided the test numbers its calls from zero without gaps.

As an example, take 300 calls where the reply to call 17 is lost and the connection then ends. Under the present check, `readUntilClosed` returns true, exactly as it would for a complete stream. With `readReplies` the count stops at 299 and the method returns false. The reply with id 18 arrives when the count is 17, so it and every later one are also counted as wrong.

The first test sets the reply time-out to 4000 ms and runs two rounds of 300 calls, waiting 2500 ms in each before reading. One wait is shorter than the time-out, but the two together are 5000 ms and exceed it. A time-out that was not stopped when the client caught up would therefore end the connection in the second round. The 1500 ms left in each round is the margin for draining 300 times 65536 bytes, or 19660800 bytes, on a slow machine.

The volume is deliberate. The existing stuck-client case uses the same 300 calls of the same size on both socket types and expects a failed write, so that amount does not fit into the kernel's buffers. Smaller replies might all leave at once, and the test would then pass without any pause having happened. The first test also checks that the log holds no line about a failed write of pending bytes.

The second test prepares 600 calls and sends them in two parts. The cut lies seven bytes into call 300, which is after its marker, kind byte and call id but before its name. The invoke time-out of a call runs from the parse of its name, so a call cut there is not under that clock while the client is behind. The pause thus also falls in the middle of a message, which the resumed parse has to put together.

Timing needs care between the two parts. If the second part went out before the service had read the first, both might arrive in one read and nothing would have been sent during the pause. I therefore wait until `blobCount` is above zero. The service queues at most 256 calls of one client before it pauses that connection, so once a blob has been invoked from a batch of 300, the pause should be in force. After the second part, `blobCount` must still be at most 300.

When the client finally reads, it must get 600 replies with none wrong, and `blobCount` must be 600. If the service forgot the bytes that arrived during the pause, the replies would stop at 300 and `readReplies` would return false at its deadline. The failure message states how many replies came, which separates that case from a connection that dies early.

Both tests run over local and TCP sockets, as buffering and notification differ between them, and they reuse the rows of the existing stuck-client case. Since three tests now need a numbered batch of blob calls, I move the loop that builds it into a helper, `blobCalls`. The stuck-client case still gets ids 0 to 299 at 65536 bytes, so what it sends and checks is the same. The comment at the top of the file should mention a client that stops only for a while.

@@ -1,6 +1,7 @@
 // A service in a process of its own, faced with what its surroundings do wrong: a client that
-// stops reading, a flood of calls, descriptors that run out, more clients than it keeps, memory
-// that runs out.
+// stops reading, for good or for a while, a flood of calls, descriptors that run out, more
+// clients than it keeps, memory that runs out.
+#include "callwire/messageparser.h"
 #include "ipc/socketadaptor.h"
 #include "ipc/socketinterface.h"
 #include "tests/hexbytes.h"
@@ -51,6 +52,15 @@
         + int32(size) + '\0';
 }
 
+// `count` such calls, their call ids counting up from `firstId`.
+QByteArray blobCalls(int firstId, int count, int size)
+{
+    QByteArray calls;
+    for (int i = 0; i < count; ++i)
+        calls += blobCall(quint16(firstId + i), size);
+    return calls;
+}
+
 const QByteArray NothingCall = hex("45bfd7a301") + "nothing" + hex("0000");
 
 // A call of echo with reply and one String8 value of `size` bytes.
@@ -59,6 +69,35 @@
     return hex("45bfd7a300") + hex("0100") + "echo" + '\0' + hex("02") + int32(size)
         + QByteArray(size, 'x') + '\0';
 }
+
+// Takes the replies to blob calls out of the bytes a raw client reads. The calls are numbered
+// from 0 and answered in their order, so each reply must bear the number of those before it.
+class BlobReplies : public ClientMessageHandler
+{
+public:
+    explicit BlobReplies(int size)
+        : m_size(size)
+    { }
+    void add(const QByteArray &received) { parseClientMessages(m_state, received, *this); }
+    int count() const { return m_count; }
+    // Replies out of order, without a blob of the size asked for, or no replies at all.
+    int wrong() const { return m_wrong; }
+
+private:
+    void returnValueReceived(quint16 callId, const SocketArgument &value, ReturnPath path) override
+    {
+        if (callId != m_count || path != ReturnPath::Value || value.type() != String8
+            || value.toString8().size() != m_size)
+            ++m_wrong;
+        ++m_count;
+    }
+    void signalReceived(const QByteArray &, const SocketArgument *, int) override { ++m_wrong; }
+
+    ReceiveState m_state;
+    int m_size;
+    int m_count = 0;
+    int m_wrong = 0;
+};
 
 // A client of raw bytes that reads only when told to: a connection that stops reading.
 class RawClient
@@ -111,6 +150,23 @@
         }
         return sent == bytes.size();
     }
+    // Reads until `replies` holds `count` of them; false if the service closed the connection
+    // first or they did not all come within msecs.
+    bool readReplies(BlobReplies &replies, int count, int msecs)
+    {
+        const QDeadlineTimer deadline(msecs);
+        char buffer[65536];
+        while (replies.count() < count && !deadline.hasExpired()) {
+            pollfd readable { m_fd, POLLIN, 0 };
+            if (::poll(&readable, 1, int(qMax<qint64>(1, deadline.remainingTime()))) != 1)
+                return false;
+            const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
+            if (got <= 0)
+                return false;
+            replies.add(QByteArray(buffer, qsizetype(got)));
+        }
+        return replies.count() == count;
+    }
     // Reads until the service closed the connection; false if it did not within msecs.
     bool readUntilClosed(int msecs)
     {
@@ -152,6 +208,10 @@
     void clientThatStopsReadingLeavesOthersServed_data();
     void clientThatStopsReadingLeavesOthersServed();
     void callsOfAClientThatStopsReadingWaitInTheKernel();
+    void clientThatReadsAgainGetsEveryReply_data();
+    void clientThatReadsAgainGetsEveryReply();
+    void callsSentDuringThePauseServedAfterIt_data();
+    void callsSentDuringThePauseServedAfterIt();
     void burstOfCallsAllServed();
     void descriptorsRunOut_data();
     void descriptorsRunOut();
@@ -227,9 +287,7 @@
 
     RawClient stuck;
     QVERIFY(stuck.connect(socketType, m_dir->path()));
-    QByteArray calls;
-    for (int i = 0; i < 300; ++i)
-        calls += blobCall(quint16(i), 65536);
+    const QByteArray calls = blobCalls(0, 300, 65536);
     QCOMPARE(stuck.send(calls), qint64(calls.size()));
     QElapsedTimer clock;
     clock.start();
@@ -273,6 +331,70 @@
         qPrintable(QStringLiteral("%1 of %2 calls invoked")
                        .arg(invoked.toInt32())
                        .arg(sent / call.size())));
+}
+
+void TestServiceFaults::clientThatReadsAgainGetsEveryReply_data()
+{
+    clientThatStopsReadingLeavesOthersServed_data();
+}
+
+// A client that falls behind for less than the reply time-out loses nothing, and once it has
+// caught up the time-out starts afresh.
+void TestServiceFaults::clientThatReadsAgainGetsEveryReply()
+{
+    QFETCH(int, socketType);
+    m_service->setEnvironment({ QStringLiteral("TESTSERVICE_REPLY_TIMEOUT_MS=4000") });
+    QVERIFY(m_service->start(socketType, m_dir->path(), ServiceName, segmentName()));
+
+    RawClient late;
+    QVERIFY(late.connect(socketType, m_dir->path()));
+    BlobReplies replies(65536);
+    for (int round = 1; round <= 2; ++round) {
+        const QByteArray calls = blobCalls(replies.count(), 300, 65536);
+        QCOMPARE(late.send(calls), qint64(calls.size()));
+        // Short of the time-out in each round, beyond it in both together.
+        QTest::qWait(2500);
+        QVERIFY2(late.readReplies(replies, round * 300, 10000),
+            qPrintable(QStringLiteral("%1 replies in round %2").arg(replies.count()).arg(round)));
+    }
+    QCOMPARE(replies.wrong(), 0);
+    QCOMPARE(m_service->log().count("failed to write pending bytes"), 0);
+}
+
+void TestServiceFaults::callsSentDuringThePauseServedAfterIt_data()
+{
+    clientThatStopsReadingLeavesOthersServed_data();
+}
+
+// Calls that arrive while the service does not read must be found when it reads again: no
+// further bytes come to wake it, and the pause may fall in the middle of a call.
+void TestServiceFaults::callsSentDuringThePauseServedAfterIt()
+{
+    QFETCH(int, socketType);
+    QVERIFY(m_service->start(socketType, m_dir->path(), ServiceName, segmentName()));
+    SocketInterface client(socketType, QLatin1String(ServiceName), m_dir->path());
+    QVERIFY(client.isConnected());
+
+    RawClient late;
+    QVERIFY(late.connect(socketType, m_dir->path()));
+    const QByteArray calls = blobCalls(0, 600, 65536);
+    // Half of the calls, and of the next one its marker, kind and call id.
+    const qsizetype cut = calls.size() / 2 + 7;
+    QCOMPARE(late.send(calls.left(cut)), qint64(cut));
+    // More calls than the service queues for one client: with the first invoked it has paused.
+    QTRY_VERIFY(client.call(SocketInterface::Blocking, "blobCount").toInt32() > 0);
+    QCOMPARE(late.send(calls.mid(cut)), qint64(calls.size() - cut));
+    QTest::qWait(200);
+    const SocketArgument invoked = client.call(SocketInterface::Blocking, "blobCount");
+    QVERIFY(invoked.isValid());
+    QVERIFY2(invoked.toInt32() <= 300,
+        qPrintable(QStringLiteral("%1 calls invoked").arg(invoked.toInt32())));
+
+    BlobReplies replies(65536);
+    QVERIFY2(late.readReplies(replies, 600, 20000),
+        qPrintable(QStringLiteral("%1 of 600 replies").arg(replies.count())));
+    QCOMPARE(replies.wrong(), 0);
+    QCOMPARE(client.call(SocketInterface::Blocking, "blobCount").toInt32(), 600);
 }
 
 // Calls that arrive faster than they are invoked pause the reading, which must start again
